The tests for simulated mice kept in a folder check little beyond the DPI of a model's first mouse. A low-battery threshold is sent but never read back, and 15 % is already what a fresh mouse has, so losing it would go unnoticed. Please also cover two mice of one model keeping settings, presence and damaged files apart, a fuller state written to the file reaching a program that is already running, settings surviving an unplug, and the folder watcher still reporting after its first batch of events. The existing checks must stay.

These tests exist to show that several programs of one user see the same simulated mouse. Most of the evidence they collect is a DPI value. That is a narrow sample of what a mouse remembers, and a field that went missing between writing and reading the state file could pass unseen. I want the checks to cover more of the state and more than one mouse of a model.

The clearest weakness is the threshold in the first test. It asserts that `set_low_battery_threshold(garnet, 15)` succeeds, and the second program then checks the DPI but not the threshold. The value is also a poor choice: `threshold_code(15)` is (15 × 255 + 50) / 100, which is 38 or 0x26, and 0x26 is the default in `MouseState`. Even a check on 15 would pass if the setting were never stored.

With 20 instead, the code sent is (5100 + 50) / 100 = 51, and 51 read back as a percentage is 20. If the file loses the setting, the second program gets 15 and the new expectation on `low_threshold` fails. The success assertion on the setter stays, only with a value that actually changes something.

The second gap is two mice of one model. The watcher test plugs in two Garnets and looks at their node names, but it sends them no settings. The fixture's `open` goes through `open_requested_device`, which takes a model and returns one device, so it gives a test no way to reach the second mouse. The library already has what is needed: `control_nodes` lists each present mouse of a model in enumeration order, and `open_control_node` opens exactly one of them.

I therefore add an `open_each` helper beside `open`, built on those two functions, with the same zero response delay. I prefer this to giving `open` an index, because its present callers want exactly the path a user's request takes, and that path should stay under test. The helper skips a device that fails to open after recording the failure, and the test asserts that there are two devices before it indexes into the vector.

The new test for two mice sends 1600 to the first Garnet and 900 to the second, both DPI values that the first test already sends to this model. A second program must read 1600 and 900 in that order. If both mice shared one file, the later write would win and the first read would give 900. The test also expects different serials within one program and the same second serial in the next program, which shows that the identity is kept as well as the setting.

The same test unplugs only the second mouse through the folder. The handle on the first must still answer and the handle on the second must fail. Without this, an implementation that unplugged by model rather than by key could pass.

Damage needs the same separation, so `write_state_file` gets a second parameter for the key. Its default is the key it writes today, so existing calls keep their meaning. After "garbage" lands in the second Garnet's file, a new program must see 1600 on the first mouse and the demo default of 800 on the second. The `.broken` copy must exist beside the second file and not beside the first. A recovered mouse starts plugged in again, so the test expects that too.

For the state as a whole I add a test that writes a changed `StoredMouse` directly and reads it back. It changes the two DPI axes to different values, the stage table, the active stage, the polling code, the brightness of the zones the model has, the static colour, the idle time, the battery, the threshold and the serial. Comparing the whole `MouseState` means that a lost or swapped field among these fails the test. I leave the effect bytes alone, because `effect_code` is decoded from them and an invented pair might be inconsistent.

Writing through the folder rather than through commands has a second benefit: it stands for another program changing the mouse while a handle is already open. The open handle must then report the new values. A raw battery value of 51 becomes 20 %, where the demo starts at 80 %, and a raw threshold of 0x1a becomes 10 %. Keeping those two percentages different means that a mix-up between the fields shows.

The folder's stamp says whether the file was replaced. I expect it to change after the write and to stay equal through the queries that follow, since a kept mouse is documented to write only after a request that changed its state. The write itself is made under the mouse's lock, and the lock is released before the queries, because a bus probably takes that same lock to synchronise and would otherwise wait on the test.

The unplug test currently proves only that a new handle can read some DPI after the plug-in. A mouse that came back with fresh defaults would read 800 and still satisfy it. Sending 1600 before the unplug and requiring 1600 afterwards closes that hole. The locked block in between reads the stored mouse, raises its generation and writes it back, so the DPI should travel through that step as well.

The watcher test reads one batch of events: two Adds and a Remove. I continue it by plugging the first mouse in again through the folder and unplugging the second through its own bus. The expected batch is an Add for `1532-0088.node` followed by a Remove for `1532-0088-2.node`, and after that nothing is waiting. This covers a node that returns under the same name as well as a removal made by a bus.

Both batches need the same reduction to action and file name, so I move that into a small `seen_in` function with a `Seen` alias instead of repeating the loop. The check that each Add in the first batch carries the Garnet's ids stays where it is. The includes gain the headers for the vector, pair and smart pointer types that the helpers use. Everything else remains test code over functions that the library already declares, so no program behaviour changes.

@@ -4,8 +4,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "orvik/hid/commands.hpp"
 #include "orvik/hid/device.hpp"
@@ -22,6 +25,16 @@
 // product joined by a dash, as in "1532-0088".
 constexpr hid::VidPid GARNET{0x1532, 0x0088};
 constexpr hid::VidPid FLINT{0x1532, 0x00a3};
+// The key of a second Garnet on the same bus.
+constexpr const char* SECOND_GARNET = "1532-0088-2";
+
+// What a watcher reported: each event's action and the name of its node file, oldest first.
+using Seen = std::vector<std::pair<hid::HotplugAction, std::string>>;
+Seen seen_in(const std::vector<hid::HotplugEvent>& events) {
+    Seen seen;
+    for (const auto& e : events) seen.emplace_back(e.action, fs::path(e.path).filename().string());
+    return seen;
+}
 
 // Each test gets a fresh temporary root holding a StateFolder, which every bus the test makes
 // shares read-only; buses on the same folder behave like separate programs of one user.
@@ -55,9 +68,27 @@
         device->response_delay = std::chrono::nanoseconds{0};
         return std::move(*device);
     }
-    // Overwrites the Garnet's state file with arbitrary text, the way a hand edit or a damaged
-    // write would.
-    void write_state_file(const std::string& text) { std::ofstream(folder->state_path("1532-0088")) << text; }
+    // Every mouse of one model on the bus, opened in enumeration order, where open() gives one
+    // mouse per model.
+    static std::vector<hid::Device> open_each(SimulatedBus& bus, hid::VidPid id,
+                                              std::unique_ptr<hid::HidContext>& context) {
+        context = bus.make_context();
+        const hid::DeviceModel* model = hid::find_model(id.vendor_id, id.product_id);
+        std::vector<hid::Device> opened;
+        for (const hid::ControlNode& node : hid::control_nodes(context->devices(), model)) {
+            auto device = hid::open_control_node(*context, node);
+            EXPECT_TRUE(device) << (device ? "" : device.error().message());
+            if (!device) continue;
+            device->response_delay = std::chrono::nanoseconds{0};
+            opened.push_back(std::move(*device));
+        }
+        return opened;
+    }
+    // Overwrites a mouse's state file (the first Garnet's unless told otherwise) with arbitrary
+    // text, the way a hand edit or a damaged write would.
+    void write_state_file(const std::string& text, const std::string& key = "1532-0088") {
+        std::ofstream(folder->state_path(key)) << text;
+    }
 
     fs::path root;
     std::shared_ptr<const StateFolder> folder;
@@ -72,13 +103,15 @@
     // holds_node is true because the simulated node is a real file that the lock can take.
     EXPECT_TRUE(hid::lock_exchanges(garnet).holds_node());  // the node is a lockable file
     ASSERT_TRUE(hid::set_dpi(garnet, 1600, 1600));
-    ASSERT_TRUE(hid::set_low_battery_threshold(garnet, 15));
+    // Not 15 %: a fresh mouse has that already, so a lost setting would not show.
+    ASSERT_TRUE(hid::set_low_battery_threshold(garnet, 20));
 
     // A program started later, and one already running, both see it; the Flint was not touched.
     auto second = program({GARNET});
     std::unique_ptr<hid::HidContext> second_context;
     const hid::Device again = open(*second, GARNET, second_context);
     EXPECT_EQ(hid::read_dpi(again)->x, 1600);
+    EXPECT_EQ(hid::read_battery(again)->low_threshold, 20);
     ASSERT_TRUE(hid::set_dpi(again, 900, 900));
     // The first program's open device reads 900 although the second program wrote it, so the first
     // one never cached 1600.
@@ -88,6 +121,43 @@
     // keys lists one file per model, in sorted order.
     EXPECT_EQ(folder->keys(), (std::vector<std::string>{"1532-0088", "1532-00a3"}));
     EXPECT_TRUE(first->mice()[0]->protocol_violations().empty());
+}
+
+// Two mice of one model have a file each: settings, presence and damage of one leave the other
+// alone.
+TEST_F(KeptMice, TwoMiceOfOneModelAreKeptApart) {
+    auto first = program({GARNET, GARNET});
+    EXPECT_EQ(folder->keys(), (std::vector<std::string>{"1532-0088", SECOND_GARNET}));
+    EXPECT_NE(first->mice()[0]->state().serial, first->mice()[1]->state().serial);
+    std::unique_ptr<hid::HidContext> context;
+    const auto garnets = open_each(*first, GARNET, context);
+    ASSERT_EQ(garnets.size(), 2u);
+    ASSERT_TRUE(hid::set_dpi(garnets[0], 1600, 1600));
+    ASSERT_TRUE(hid::set_dpi(garnets[1], 900, 900));
+
+    // A later program finds each setting on the mouse it was sent to.
+    auto second = program({GARNET, GARNET});
+    std::unique_ptr<hid::HidContext> second_context;
+    const auto again = open_each(*second, GARNET, second_context);
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(hid::read_dpi(again[0])->x, 1600);
+    EXPECT_EQ(hid::read_dpi(again[1])->x, 900);
+    EXPECT_EQ(second->mice()[1]->state().serial, first->mice()[1]->state().serial);
+
+    // Unplugging the second one kills its handle only.
+    ASSERT_TRUE(folder->set_plugged(SECOND_GARNET, false));
+    EXPECT_TRUE(folder->plugged("1532-0088"));
+    EXPECT_TRUE(hid::read_dpi(again[0]));
+    EXPECT_FALSE(hid::read_dpi(again[1]));
+
+    // A damaged file costs its own mouse the settings, and that mouse starts afresh, plugged in.
+    write_state_file("garbage", SECOND_GARNET);
+    auto third = program({GARNET, GARNET});
+    EXPECT_EQ(third->mice()[0]->state().dpi_x, 1600);
+    EXPECT_EQ(third->mice()[1]->state().dpi_x, 800);
+    EXPECT_TRUE(folder->plugged(SECOND_GARNET));
+    EXPECT_TRUE(fs::exists(folder->state_path(SECOND_GARNET).string() + ".broken"));
+    EXPECT_FALSE(fs::exists(folder->state_path("1532-0088").string() + ".broken"));
 }
 
 // make_demo_bus without a folder keeps its state in memory, so the folder stays empty until
@@ -106,12 +176,58 @@
     EXPECT_TRUE(folder->plugged("1532-0088"));
 }
 
+// The file carries far more than the DPI, and a program that is already running takes it all over
+// without opening the mouse again.
+TEST_F(KeptMice, AWrittenStateIsReadBackWholeAndReachesARunningProgram) {
+    auto running = program();
+    std::unique_ptr<hid::HidContext> context;
+    const hid::Device garnet = open(*running, GARNET, context);
+    const hid::DeviceModel& model = running->mice()[0]->model();
+    const auto stored = folder->read("1532-0088", model);
+    ASSERT_TRUE(stored && *stored);
+
+    // Values that differ from the demo defaults, so that a field left out of the file shows.
+    StoredMouse changed = **stored;
+    changed.state.dpi_x = 1600;
+    changed.state.dpi_y = 900;
+    changed.state.stages = {{0, 400, 400}, {1, 1600, 900}};
+    changed.state.active_stage = 1;
+    changed.state.polling_code = 0x02;
+    for (auto& [zone, brightness] : changed.state.brightness) brightness = 64;
+    changed.state.static_colour = Colour{10, 20, 30};
+    changed.state.idle_seconds = 600;
+    changed.state.battery_raw = 51;  // 20 %
+    changed.state.charging = false;
+    changed.state.threshold_raw = 0x1a;  // 10 %
+    changed.state.serial = "PM0000009999";
+    const auto before = folder->stamp("1532-0088");
+    {
+        const StateFolder::Lock held = folder->lock("1532-0088");
+        ASSERT_TRUE(folder->write("1532-0088", model, changed));
+    }
+    const auto written = folder->stamp("1532-0088");
+    EXPECT_NE(written, before);
+    const auto back = folder->read("1532-0088", model);
+    ASSERT_TRUE(back && *back);
+    EXPECT_EQ((*back)->state, changed.state);
+
+    const auto battery = hid::read_battery(garnet);
+    ASSERT_TRUE(battery) << battery.error().message();
+    EXPECT_EQ(battery->level, 20);
+    EXPECT_EQ(battery->low_threshold, 10);
+    EXPECT_FALSE(battery->charging);
+    EXPECT_EQ(hid::read_dpi(garnet)->y, 900);
+    EXPECT_EQ(*hid::read_serial(garnet), "PM0000009999");
+    EXPECT_EQ(folder->stamp("1532-0088"), written) << "queries leave the file alone";
+}
+
 // set_plugged on the folder acts as an outside unplug that every bus on the folder honours,
 // including its open handles.
 TEST_F(KeptMice, UnplugAndPlugFromOutsideReachEveryProgram) {
     auto bus = program();
     std::unique_ptr<hid::HidContext> context;
     const hid::Device garnet = open(*bus, GARNET, context);
+    ASSERT_TRUE(hid::set_dpi(garnet, 1600, 1600));  // to be found again after the plug-in
     ASSERT_TRUE(folder->set_plugged("1532-0088", false));
 
     // Gone: the open handle fails as hidraw's does, and the enumeration lacks it.
@@ -136,7 +252,9 @@
     }
     EXPECT_FALSE(hid::read_dpi(garnet));
     std::unique_ptr<hid::HidContext> replugged;
-    EXPECT_TRUE(hid::read_dpi(open(*bus, GARNET, replugged)));
+    const auto returned = hid::read_dpi(open(*bus, GARNET, replugged));
+    ASSERT_TRUE(returned) << returned.error().message();
+    EXPECT_EQ(returned->x, 1600) << "an unplugged mouse keeps its settings";
 
     // The bus's own unplug goes through the folder as well.
     auto other = program();
@@ -229,14 +347,12 @@
     std::ofstream(folder->path() / "notes.node") << "";  // not a mouse's node
 
     const auto events = source.read_events();
-    std::vector<std::pair<hid::HotplugAction, std::string>> seen;
     for (const auto& e : events) {
-        seen.emplace_back(e.action, fs::path(e.path).filename().string());
         if (e.action == hid::HotplugAction::Add) {
             EXPECT_EQ((hid::VidPid{e.vendor_id, e.product_id}), GARNET);
         }
     }
-    EXPECT_EQ(seen, (std::vector<std::pair<hid::HotplugAction, std::string>>{
+    EXPECT_EQ(seen_in(events), (Seen{
                         {hid::HotplugAction::Add, "1532-0088.node"},
                         {hid::HotplugAction::Add, "1532-0088-2.node"},
                         {hid::HotplugAction::Remove, "1532-0088.node"},
@@ -245,6 +361,15 @@
     // folder->node_path.
     EXPECT_EQ(events.front().path, bus->mice()[0]->paths().empty() ? folder->node_path("1532-0088").string()
                                                                    : bus->mice()[0]->paths()[0]);
+    // The watch goes on: the first mouse returns under its old name, and the second one leaves
+    // through its own bus.
+    ASSERT_TRUE(folder->set_plugged("1532-0088", true));
+    bus->unplug(*bus->mice()[1]);
+    EXPECT_EQ(seen_in(source.read_events()), (Seen{
+                                                 {hid::HotplugAction::Add, "1532-0088.node"},
+                                                 {hid::HotplugAction::Remove, "1532-0088-2.node"},
+                                             }));
+    EXPECT_TRUE(source.read_events().empty());
     // Watching a folder that does not exist fails.
     EXPECT_FALSE(watch_state_folder(root / "missing"));
 }
